The tax-number tests pin the Hungarian check digit on a handful of fixed numbers and leave the rest to the random comparison with stdnum. The checker's online option is tested in one sequence on one reused checker, which knows a single kind of failed call and does not look at the request sent.

Please cover all ten check digits, a wrong digit at any place of the core, and VAT codes 0 to 9 with fixed numbers. Also cover the online option on fresh checkers: its verdicts, failed calls other than a timeout, numbers that must not be sent, and the request itself. Existing checks stay.

The fixed table gives the Hungarian rules only a few numbers. Its opening rows spell one core, 12345676, in several ways and try the VAT codes 2, 5, 6 and 0. The community rows use the same core, its neighbour 12345677 and one other core, 12892312. That shows that the check digit is looked at, but it says little about how the digit is computed. The wider evidence is the random comparison, which takes its verdicts from stdnum.

That comparison is worth keeping, but I don't want the arithmetic to rest on it alone. It needs an outside Python module, and a failure in it names a random core that tells the reader nothing about the rule that broke. Fixed numbers with a known sum are easier to read and probably run wherever the test binary runs.

The rule itself is simple. The first seven digits are weighted 9, 7, 3, 1, 9, 7, 3, and the check digit brings the sum up to a multiple of ten. For 1234567 the sum is 144, so the digit is 6. If only the seventh digit changes, the sum is 123 plus three times that digit. As it runs from 0 to 9, the check digit takes each value from 0 to 9 once.

This gives me a small table of ten cores, indexed by their check digit. The interesting one is 12345690: its sum is 150, so ten less the last digit of the sum is 10, and the right check digit is 0. An implementation that forgets to fold 10 back to 0 would refuse this number, while 12345676 would still pass. I put HU12345690 into the case table too, so the zero case has a name of its own.

For each of the ten cores I try all ten last digits, both as a tax number and as a community number. Exactly one must be accepted, and the other nine must give result 3. Computing the expected digit inside the test would be shorter, but it would repeat the formula under test, and the same mistake could sit in both places. Literal cores can be verified by hand.

A second test alters one of the first seven digits and leaves the check digit alone. The weights 9, 7, 3 and 1 share no factor with 10, so replacing a single digit by another always changes the last digit of the sum. For example, 92345676 raises the sum from 144 to 216, which asks for 4 instead of 6, so the number must give result 3. A wrong weight that shares a factor with 10, or a skipped position, would let some of these through.

VAT codes need the same treatment. The oracle loop expects 2 for a code outside 1 to 5 even when the core is bad, and 3 only for a bad core with an acceptable code. I state that order with two fixed cores and the codes 0 to 9, in three spellings. So 12345677-5-41 gives 3, while 12345677-7-41 gives 2. For the good core I also compare vatCode, which is the code itself when accepted and 2 otherwise.

For the bad core I leave vatCode unasserted. The wrong-digit rows that exist carry code 2, which is also the value after a reset, so they cannot tell whether a refused number keeps its code. Reset() gets a short test: after a check with code 5, vatCode must return to 2, and result and kind must equal those of a new checker. The constructor calls Reset(), so a new checker is a fair reference, and I need not guess the two starting values.

The random comparison can say more at no cost. Each core is already checked in three spellings, yet only the verdict and the result are compared. All three spellings should leave the same eleven digits in number, including the refused ones, because the dashes split the text 8-1-2 in each case. An accepted number must also report its own code. For the community number I add the result, 0 or 3, and the kind.

The table rows I add concern spelling and form. Blanks around dashes and a trailing blank should end as 12345676241. Austria has one row with X in the letter position, so I add the usual U, a lower-case spelling and a letter among the digits. The last must give result 2 with kind 1, as a misplaced letter does in the Hungarian community row.

The online option has a different weakness. The present sequence gets a negative verdict, then a positive one, then a SOAP fault, all on one checker. This is good for showing that values do not linger, and I keep it for that reason. After the positive answer it compares only onlineDone and traderAddress, so I add the result and the trader's name.

The other outcomes fit a table with a fresh checker per row, so each row fails under its own name and cannot lean on the row before. Http500, NotXml and Refused join the SOAP fault. In each of them the number stays valid by the rules, onlineDone is 0 and the trader fields are empty. I leave the timeout out, because the checker has no timeout setting of its own: the client's default is 30 seconds, and a test should not wait that long. The client's own failure table already has rows for these failures; mine ask what the checker makes of them.

Each row also states what the server must have received. For "hu 1234 5676" the body must carry HU and 12345676 in separate elements, which shows that the cleaned number goes out and not the typed text. For a German number, a Hungarian tax number, an unknown prefix, or the option switched off, the recorded body must be empty. The record is cleared before each check, otherwise an earlier request could satisfy or spoil the comparison. In the refused row the body is empty too, since the call goes to a port where nobody listens.

I do not claim whether a community number with a wrong check digit reaches the service while the option is on. The interface says only that the service is asked about a Hungarian community number, so that still has to be checked in the checker itself. The trader's name and address now serve the client test and the online tests, so they become shared constants together with the note about Windows-1250 bytes. The file's opening comment should mention the digit and code checks as well.

@@ -1,6 +1,7 @@
-// The tax-number checks: the rules on a table of cases, the Hungarian numbers against
-// python-stdnum, and the EU VAT-number client (and the checker's online option) against the
-// loopback server answering with files written from the service's schema.
+// The tax-number checks: the rules on a table of cases, the check digits and VAT codes one by
+// one, the Hungarian numbers against python-stdnum, and the EU VAT-number client (and the
+// checker's online option) against the loopback server answering with files written from the
+// service's schema.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kAnswers = loopback::Answers();
+
+// The trader in vies_valid.xml. One byte per accented letter, not UTF-8: C9 is É and D5 is Ő in
+// Windows-1250.
+const char* const kTraderName = "P\xC9LDA KERESKEDELMI KFT. ?";
+const char* const kTraderAddress = "1011 BUDAPEST, F\xD5 UTCA 1.";
+
+// A valid core for each check digit, the digit being the index. They differ in the seventh digit
+// only: with d in that place the weighted sum is 123 + 3 * d, so d from 0 to 9 reaches every
+// check digit once. In 12345690 the sum is 150, which ends in 0 and asks for the digit 0, not 10.
+const char* const kCoreByCheckDigit[10] = {"12345690", "12345621", "12345652", "12345683", "12345614",
+                                           "12345645", "12345676", "12345607", "12345638", "12345669"};
 
 // kind is 0 for a Hungarian tax number, 1 for a community number with a known country prefix and 2
 // when the text is neither. result is 0 for a valid number, 2 for a wrong form or VAT code and 3
@@ -55,6 +67,8 @@
     ::testing::Values(TaxCase{"Dashed", "12345676-2-41", true, 0, 0, 2, "12345676241", ""},
                       TaxCase{"Plain", "12345676241", true, 0, 0, 2, "12345676241", ""},
                       TaxCase{"Spaces", "12345676 2 41", true, 0, 0, 2, "12345676241", ""},
+                      TaxCase{"BlanksAroundDashes", "12345676 - 2 - 41", true, 0, 0, 2, "12345676241", ""},
+                      TaxCase{"TrailingBlank", "12345676-2-41 ", true, 0, 0, 2, "12345676241", ""},
                       TaxCase{"VatCode5", "12345676-5-41", true, 0, 0, 5, "12345676541", ""},
                       TaxCase{"VatCode6", "12345676-6-41", false, 2, 0, 2, "12345676641", ""},
                       TaxCase{"VatCode0", "12345676041", false, 2, 0, 2, "12345676041", ""},
@@ -78,9 +92,15 @@
                       TaxCase{"BritishHealthAuthority", "GBHA123", true, 0, 1, 2, "GBHA123", "GB"},
                       TaxCase{"BritishTwelveDigits", "GB999999999999", true, 0, 1, 2, "GB999999999999", "GB"},
                       TaxCase{"AustrianLetterFree", "ATX12345678", true, 0, 1, 2, "ATX12345678", "AT"},
+                      TaxCase{"AustrianUsualLetter", "ATU12345678", true, 0, 1, 2, "ATU12345678", "AT"},
+                      TaxCase{"AustrianLowerCase", "atu12345678", true, 0, 1, 2, "ATU12345678", "AT"},
+                      TaxCase{"AustrianLetterAmongDigits", "ATU1234567A", false, 2, 1, 2, "ATU1234567A", "AT"},
                       TaxCase{"HungarianCommunity", "HU12345676", true, 0, 1, 2, "HU12345676", "HU"},
                       TaxCase{"HungarianCommunitySpaced", "HU 1234 5676", true, 0, 1, 2, "HU12345676", "HU"},
                       TaxCase{"HungarianCommunityWrongDigit", "HU12345677", false, 3, 1, 2, "HU12345677", "HU"},
+                      TaxCase{"HungarianCommunityWrongDigitLowerCase", "hu12345677", false, 3, 1, 2, "HU12345677", "HU"},
+                      TaxCase{"HungarianCommunityCheckDigitZero", "HU12345690", true, 0, 1, 2, "HU12345690", "HU"},
+                      TaxCase{"HungarianCommunityTooShort", "HU1234567", false, 2, 1, 2, "HU1234567", "HU"},
                       TaxCase{"HungarianCommunityLetter", "HU1234567X", false, 2, 1, 2, "HU1234567X", "HU"}),
     [](const ::testing::TestParamInfo<TaxCase>& i) { return std::string(i.param.name); });
 
@@ -90,6 +110,68 @@
     int n = 0;
     while (VatCountryPatterns()[n].code[0]) ++n;
     EXPECT_EQ(n, 27);
+}
+
+// Of the ten possible last digits exactly one is accepted, in a tax number and in a community
+// number alike.
+TEST(TaxNumbers, OnlyTheRightCheckDigitIsAccepted) {
+    AdoszamEllenorzes a;
+    for (int right = 0; right < 10; ++right) {
+        const std::string seven = std::string(kCoreByCheckDigit[right]).substr(0, 7);
+        for (int last = 0; last < 10; ++last) {
+            const std::string core = seven + std::to_string(last);
+            const int result = last == right ? 0 : 3;
+            EXPECT_EQ(a.Check((core + "-2-41").c_str()), last == right) << core;
+            EXPECT_EQ(a.result, result) << core;
+            EXPECT_EQ(a.Check(("HU" + core).c_str()), last == right) << "HU" << core;
+            EXPECT_EQ(a.result, result) << "HU" << core;
+        }
+    }
+}
+
+// The weights 9, 7, 3 and 1 have no common factor with 10, so another digit in any one of the
+// first seven places always changes the last digit of the sum.
+TEST(TaxNumbers, OneWrongDigitInTheCoreIsFound) {
+    AdoszamEllenorzes a;
+    for (const char* right : kCoreByCheckDigit) {
+        for (size_t place = 0; place < 7; ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string core = right;
+                if (core[place] == digit) continue;
+                core[place] = digit;
+                EXPECT_FALSE(a.Check((core + "-2-41").c_str())) << core << " from " << right;
+                EXPECT_EQ(a.result, 3) << core << " from " << right;
+            }
+        }
+    }
+}
+
+// A code outside 1..5 gives 2 whether the check digit is right or wrong.
+TEST(TaxNumbers, VatCodeIsJudgedBeforeTheCheckDigit) {
+    for (int code = 0; code < 10; ++code) {
+        const bool accepted = code >= 1 && code <= 5;
+        const std::string v = std::to_string(code);
+        for (const std::string& rest : {"-" + v + "-41", v + "41", " " + v + " 41"}) {
+            AdoszamEllenorzes good;
+            EXPECT_EQ(good.Check(("12345676" + rest).c_str()), accepted) << rest;
+            EXPECT_EQ(good.result, accepted ? 0 : 2) << rest;
+            EXPECT_EQ(good.vatCode, accepted ? code : 2) << rest;
+            AdoszamEllenorzes bad;
+            EXPECT_FALSE(bad.Check(("12345677" + rest).c_str())) << rest;
+            EXPECT_EQ(bad.result, accepted ? 3 : 2) << rest;
+        }
+    }
+}
+
+TEST(TaxNumbers, ResetBringsBackTheStartingValues) {
+    const AdoszamEllenorzes fresh;
+    AdoszamEllenorzes a;
+    ASSERT_TRUE(a.Check("12345676-5-41"));
+    ASSERT_EQ(a.vatCode, 5);
+    a.Reset();
+    EXPECT_EQ(a.vatCode, 2);
+    EXPECT_EQ(a.result, fresh.result);
+    EXPECT_EQ(a.kind, fresh.kind);
 }
 
 // Random cores in three spellings with VAT codes 0..9: valid exactly when stdnum accepts the
@@ -128,11 +210,19 @@
             // The VAT code outranks the check digit: a bad core with code 7 gives 2, and 3 is left
             // for a bad core whose code is from 1 to 5.
             ASSERT_EQ(a.result, expected ? 0 : (vat >= 1 && vat <= 5 ? 3 : 2)) << text;
+            // The three spellings end as the same eleven digits, in a refused number too.
+            ASSERT_EQ(a.number, AnsiString((core + v + county).c_str())) << text;
+            ASSERT_EQ(a.kind, 0) << text;
+            if (expected) {
+                ASSERT_EQ(a.vatCode, vat) << text;
+            }
             ++checked;
             valid += expected;
         }
         // The community number of the same core.
         ASSERT_EQ(a.Check(("HU" + core).c_str()), oracle) << core;
+        ASSERT_EQ(a.result, oracle ? 0 : 3) << core;
+        ASSERT_EQ(a.kind, 1) << core;
     }
     // Three texts are counted per core, so at least 3000 cores must have come; an empty output
     // with exit code 0 would otherwise pass unnoticed.
@@ -167,9 +257,8 @@
     CheckEUVatNumberParam p = Param(200, 0, "vies_valid.xml");
     ASSERT_TRUE(p.Check());
     EXPECT_TRUE(p.valid);
-    // One byte per accented letter, not UTF-8: C9 is É and D5 is Ő in Windows-1250.
-    EXPECT_EQ(p.traderName, "P\xC9LDA KERESKEDELMI KFT. ?");
-    EXPECT_EQ(p.traderAddress, "1011 BUDAPEST, F\xD5 UTCA 1.");
+    EXPECT_EQ(p.traderName, kTraderName);
+    EXPECT_EQ(p.traderAddress, kTraderAddress);
     EXPECT_TRUE(p.errorText.IsEmpty());
     const std::string body = server_->LastBody();
     EXPECT_EQ(loopback::SchemaErrors(loopback::BodyPayload(body), kAnswers + "/checkvat.xsd"), "") << body;
@@ -259,7 +348,10 @@
     a.onlineEndpoint = server_->Url(200, 0, "vies_valid.xml").c_str();
     EXPECT_TRUE(a.Check("HU12345676"));
     EXPECT_EQ(a.onlineDone, 1);
-    EXPECT_EQ(a.traderAddress, "1011 BUDAPEST, F\xD5 UTCA 1.");
+    // The 3 of the call before is gone.
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.traderName, kTraderName);
+    EXPECT_EQ(a.traderAddress, kTraderAddress);
 
     // A failing call never makes the number invalid.
     a.onlineEndpoint = server_->Url(500, 0, "vies_fault.xml").c_str();
@@ -276,6 +368,65 @@
     EXPECT_TRUE(server_->LastBody().empty());
 }
 
+// The online option with a fresh checker in each row; the test above shows one checker in use
+// for several numbers.
+struct OnlineCase {
+    const char* name;
+    const char* input;
+    bool online;
+    int status;
+    const char* file;
+    // As in FailCase: the call goes to a port where nobody listens.
+    bool refused;
+    int result;
+    int onlineDone;
+    // The national part that the request must carry, or empty when no request may arrive.
+    const char* asked;
+    // The name and the address of vies_valid.xml are handed over; otherwise both stay empty.
+    bool trader;
+};
+
+class OnlineOption : public CheckVat, public ::testing::WithParamInterface<OnlineCase> {};
+
+TEST_P(OnlineOption, JoinsTheRulesAndTheAnswer) {
+    const OnlineCase& c = GetParam();
+    server_->ForgetLast();
+    AdoszamEllenorzes a;
+    a.online = c.online;
+    a.onlineEndpoint = server_->Url(c.status, 0, c.file).c_str();
+    if (c.refused) a.onlineEndpoint = ("http://127.0.0.1:" + std::to_string(loopback::RefusingPort()) + "/x").c_str();
+    EXPECT_EQ(a.Check(c.input), c.result == 0);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.onlineDone, c.onlineDone);
+    EXPECT_EQ(a.traderName, AnsiString(c.trader ? kTraderName : ""));
+    EXPECT_EQ(a.traderAddress, AnsiString(c.trader ? kTraderAddress : ""));
+    const std::string body = server_->LastBody();
+    if (c.asked[0]) {
+        const std::string wanted = "<countryCode>HU</countryCode><vatNumber>" + std::string(c.asked) + "</vatNumber>";
+        EXPECT_NE(body.find(wanted), std::string::npos) << body;
+    } else {
+        EXPECT_TRUE(body.empty()) << body;
+    }
+}
+
+// A failed call leaves the verdict of the rules: result 0 with onlineDone 0. A timeout has no row,
+// since the checker offers no setting to shorten the client's 30 seconds. The rows that must not
+// ask get an answer that would turn their result around if they did.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnlineOption,
+    ::testing::Values(OnlineCase{"Valid", "HU12345676", true, 200, "vies_valid.xml", false, 0, 1, "12345676", true},
+                      OnlineCase{"ValidSpacedLowerCase", "hu 1234 5676", true, 200, "vies_valid.xml", false, 0, 1, "12345676", true},
+                      OnlineCase{"NotValid", "HU12345676", true, 200, "vies_invalid.xml", false, 3, 1, "12345676", false},
+                      OnlineCase{"SoapFault", "HU12345676", true, 500, "vies_fault.xml", false, 0, 0, "12345676", false},
+                      OnlineCase{"Http500", "HU12345676", true, 500, "broken.html", false, 0, 0, "12345676", false},
+                      OnlineCase{"NotXml", "HU12345676", true, 200, "broken.html", false, 0, 0, "12345676", false},
+                      OnlineCase{"Refused", "HU12345676", true, 200, "vies_valid.xml", true, 0, 0, "", false},
+                      OnlineCase{"SwitchedOff", "HU12345676", false, 200, "vies_invalid.xml", false, 0, 0, "", false},
+                      OnlineCase{"German", "DE123456789", true, 200, "vies_invalid.xml", false, 0, 0, "", false},
+                      OnlineCase{"HungarianTaxNumber", "12345676-2-41", true, 200, "vies_invalid.xml", false, 0, 0, "", false},
+                      OnlineCase{"UnknownCountry", "XX123456789", true, 200, "vies_valid.xml", false, 2, 0, "", false}),
+    [](const ::testing::TestParamInfo<OnlineCase>& i) { return std::string(i.param.name); });
+
 TEST(CheckVatDefaults, EndpointIsThePublishedAddress) {
     CheckEUVatNumberParam p;
     EXPECT_EQ(p.endpoint, "https://ec.europa.eu/taxation_customs/vies/services/checkVatService");
